A preset with a foreign type or subtype is refused only with "it belongs to another instrument". The reason should also say which component code did not match first and what the preset holds there, so that users can tell where a rejected preset comes from.

checkPreset tests "type" and "subtype" in one condition and answers both mismatches with the same fixed text. By then it knows which key failed and what stands under it, but both facts are dropped. A user with a folder of mixed presets learns that one is foreign, but has to open the property list to find out whose it is.

I split the condition so that each key has its own refusal, with "type" still tested first. The comparison in isOwnCode stays as it is, so the same states pass and the same states fail. Making isOwnCode return text would mix the decision with its wording, so a separate helper, faultOfCode, builds the reason. It may dereference the result of find, because isOwnCode accepts a missing key and a refusal therefore implies that the key is present. The existing phrase stays at the start of the reason, and the detail follows it. The callers in the command line tools and the player get the longer text through the same Result.

Component codes are normally four characters packed into 32 bits, so that is the form people recognise. If the unit's subtype differs, a state with subtype 1633837924 gives "it belongs to another instrument" today, and will give "it belongs to another instrument: its subtype is 'abcd'". A subtype of 7 has unprintable bytes, so the reason ends in "its subtype is 7" and no control characters reach a terminal. Negative values and values wider than 32 bits are also shown as numbers. If integer() gives nothing, for example for a string, the reason says that the key is no component code.

Tests should pin down the printable form, the numeric fallback and a string under "type". They should also cover a state in which both codes are foreign, where the reason names the type alone, and a state without either key, which still gets past this check. Any test that compares the whole old sentence would need a look, since the text grows at its end.

@@ -21,6 +21,21 @@
   // key must equal the unit's code, widened to a 64-bit integer.
   const PropertyListValue* code = state.find(key);
   return code == nullptr || code->integer() == static_cast<std::int64_t>(own);
+}
+
+// Why a state is refused whose code under the key is there and not this unit's. The code is given as its four
+// characters if all of them can be printed, and as a number otherwise.
+std::string faultOfCode(const PropertyListDictionary& state, const char* key) {
+  const std::string fault = std::string("it belongs to another instrument: its ") + key + " is ";
+  const auto code = state.find(key)->integer();
+  if (!code) return fault + "no component code";
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::int64_t byte = (*code >> shift) & 0xFF;
+    if ((*code >> 32) != 0 || byte < 0x20 || byte > 0x7E) return fault + std::to_string(*code);
+    characters += static_cast<char>(byte);
+  }
+  return fault + "'" + characters + "'";
 }
 
 // Why the parameters are none of a preset, or nothing.
@@ -59,9 +74,8 @@
   const PropertyListDictionary* state = value.dictionary();
   if (state == nullptr) return refused("it is no dictionary");
   const AudioComponentDescription& own = unit.componentDescription();
-  if (!isOwnCode(*state, "type", own.componentType) || !isOwnCode(*state, "subtype", own.componentSubType)) {
-    return refused("it belongs to another instrument");
-  }
+  if (!isOwnCode(*state, "type", own.componentType)) return refused(faultOfCode(*state, "type"));
+  if (!isOwnCode(*state, "subtype", own.componentSubType)) return refused(faultOfCode(*state, "subtype"));
   if (const auto fault = faultOfParameters(*state, unit)) return refused(*fault);
   return *state;
 }
